The end-to-end test of the three HTTP programs under a low descriptor limit covers too few kinds of hostile client. Its crowds of connections send nothing at all, and the program is told to stop without the test opening any connections to hold during the stop. Also cover clients that stall inside a request head, a slow client that finishes its head late, malformed requests, and the normal client's own address using up its share and then letting go. Also check that a program exits cleanly while clients still hold connections. The existing checks must stay as strict as they are.

The comment at the top sums up what the test exercises: many idle connections, one address over its share and, for the JSON-RPC port, an unauthenticated request with a large body. These are good cases, but they leave out several things that a real port meets. A client can stop halfway through a request head, send something that is not a valid request, or fill up its own address and come back later.

The helper behind the crowds is `Idle`. It opens `each` connections from every address in `from` and sends nothing on any of them. The server therefore only ever waits for a first byte, and a crowd cannot leave it with a partly filled read buffer. That second state matters because the server then holds parsed input as well as a descriptor, and it has to go on serving others in the meantime.

I let `Idle` take the text that each connection sends before it goes silent, with an empty default. The existing calls keep their meaning, because `RawConn::Send` does nothing for an empty string. The alternative is a second helper that opens a crowd and writes to it, but it would repeat both loops for one extra call. I ignore the result of `Send` there on purpose: a connection over a cap may already be closed, so a failed write is an expected outcome.

A small example shows the difference. Today `Idle(t, {"127.0.0.2"}, 2)` gives two connections on which the server has received zero bytes, and there is no way to ask for anything else. With a third argument of `"GET / HTTP/1.1\r\nHo"`, the same call gives two connections that have each tried to send those 18 bytes and then stay silent. Without the argument the result is the same as today.

For the text I take the first half of the target's own request, so that the stalled connections look like the start of a normal client's request. The half should fall inside the head, since the requests used here are short and mostly head. The crowd comes from three addresses with 150 connections each. According to the server's documentation, one address gets a quarter of the connection cap by default, so three addresses leave a quarter for the normal client on 127.0.0.1.

The same load also needs the opposite check. A server could pass the stalled crowd by dropping every head that does not arrive in one read, and that would hurt honest clients on slow links. So one connection sends the first half, waits 300 ms, sends the rest and must get the usual answer. The documented default for `header_timeout` is 10 seconds, which makes 300 ms far from any limit.

I do not assert that the stalled connections are closed after the header timeout. The default is documented, but each program may set its own limits, and I would have to check those first. Waiting for the timeout would also add seconds for every program, while the timeout itself is better pinned in a test of the server with shortened limits.

The next gap is an address that recovers. The documented cap counts open connections, so a closed one has to stop counting. If the count were never reduced, an address that once went over its share would be locked out for good. Checking this with 127.0.0.1 is the most direct way, because that is where the normal client connects from, and a complete answer then proves that the share was given back.

In numbers, suppose the share comes to 25. Of 120 silent connections from 127.0.0.1, 95 are closed at once and 25 stay open. The lower bound `120 - kDescriptors / 4` and the upper bound 120 are the ones that the present share check already uses. After `idle.clear()` a correct server drops those 25 and answers again. A server that kept counting them would close every new connection from that address, and the check would fail when its time runs out.

The server learns of the closed sockets a moment later, so a single attempt right after `idle.clear()` would be a race. `AnswersWithin` repeats `AnswersNormally` every 20 ms until it succeeds or the timeout has passed. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one. I also considered asserting that the normal client is refused while the share is full. That would depend on every slot being taken at that exact instant, so the two bounds on the closed count are the steadier evidence. This load goes at the end of the list, so that the other loads do not start while 127.0.0.1 is still getting its connections back.

Both share checks need the number of closed connections, and today that is a counter with a loop written in place. I move it into `CountClosed`, which makes the same `ClosedNow` call once per connection. The existing share check therefore compares the same number against the same two bounds.

Malformed requests have a documented result in the HTTP layer: status 400 and a closed connection. A head containing the line `no colon here` is a bad header line without any ambiguity. Today nothing of this kind is named among the loads; with the new load each of four such requests must start with `HTTP/1.1 400` and end in an orderly close, and afterwards a normal client must still be answered. I send them from 127.0.0.6 so that they do not use up the normal client's share. The requests are tiny, so the server should have read all of the input before it closes, and the answer should not be lost to a reset.

The last gap is at the end of each program's run. SIGTERM is sent after the loads have returned, and the test opens nothing to keep during the stop. A program that waited for its clients to leave could pass this check. The server's documentation says that shutdown closes idle connections at once, so I open 20 from 127.0.0.7 and check that not all of them are closed already. I keep them in `held` across the signal and the wait. The expected exit code 0 and the 30 second limit stay as they are.

For these I use silent connections and not half heads. A half head could count as a request in progress, and then the stop might use up a grace period whose length each program chooses. What the test should pin down is that a client which merely holds a connection does not prevent a clean exit. Finally, the comment at the top has to name the new cases, because its present list would no longer describe what the test does.

@@ -1,8 +1,12 @@
 // The three servers built on the HTTP core, run as the real programs with a
 // low descriptor limit (set with setrlimit by the shell that then becomes
-// the program): many idle connections, one address over its share and, for
-// the JSON-RPC port, an unauthenticated request with a large body. Through
-// all of it a normal client is answered and the program keeps running.
+// the program): many connections that send nothing or stop inside a request
+// head, one address over its share, malformed requests and, for the JSON-RPC
+// port, an unauthenticated request with a large body. Through all of it a
+// normal client is answered and the program keeps running. When the normal
+// client's own address has used up its share, it is answered again once it
+// lets go. At the end the program stops cleanly while clients still hold
+// connections.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,13 +122,37 @@
   return c.ReadAll().rfind(t.want, 0) == 0;
 }
 
-// Connections that send nothing, from the given loopback addresses.
-std::vector<std::unique_ptr<RawConn>> Idle(const Target& t, std::vector<const char*> from, int each) {
+// The same, tried until it holds or the timeout passes: the program notices
+// only a moment later that the test has closed connections.
+bool AnswersWithin(const Target& t, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!AnswersNormally(t)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Connections that send `part` (by default nothing) and then stay silent,
+// from the given loopback addresses.
+std::vector<std::unique_ptr<RawConn>> Idle(const Target& t, std::vector<const char*> from, int each,
+                                           std::string_view part = {}) {
   std::vector<std::unique_ptr<RawConn>> out;
   for (const char* src : from) {
-    for (int i = 0; i < each; ++i) out.push_back(std::make_unique<RawConn>(t.port, 5s, src));
+    for (int i = 0; i < each; ++i) {
+      out.push_back(std::make_unique<RawConn>(t.port, 5s, src));
+      // One over a cap may be closed already: a failed send is no error.
+      out.back()->Send(part);
+    }
   }
   return out;
+}
+
+// How many of the connections the program has closed by now.
+int CountClosed(const std::vector<std::unique_ptr<RawConn>>& conns) {
+  int closed = 0;
+  for (auto& c : conns) closed += c->ClosedNow();
+  return closed;
 }
 
 struct Load {
@@ -146,12 +174,26 @@
        [](const Target& t) {
          auto idle = Idle(t, {"127.0.0.5"}, 120);
          std::this_thread::sleep_for(300ms);
-         int closed = 0;
-         for (auto& c : idle) closed += c->ClosedNow();
+         const int closed = CountClosed(idle);
          // Its share is a quarter of what the descriptors allow.
          EXPECT_GE(closed, 120 - kDescriptors / 4);
          EXPECT_LT(closed, 120);
          EXPECT_TRUE(AnswersNormally(t));
+         EXPECT_TRUE(t.proc->Running());
+       }},
+      {"requests that stop inside the head", false,
+       [](const Target& t) {
+         const std::string first = t.request.substr(0, t.request.size() / 2);
+         auto stalled = Idle(t, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 150, first);
+         std::this_thread::sleep_for(300ms);
+         EXPECT_TRUE(AnswersNormally(t));
+         // A client that is merely slow still gets its answer.
+         RawConn slow(t.port, 10s);
+         ASSERT_TRUE(slow.Send(first));
+         std::this_thread::sleep_for(300ms);
+         ASSERT_TRUE(slow.Send(t.request.substr(first.size())));
+         const std::string got = slow.ReadAll();
+         EXPECT_EQ(got.rfind(t.want, 0), 0u) << got;
          EXPECT_TRUE(t.proc->Running());
        }},
       {"an unauthenticated large body", true,
@@ -168,6 +210,31 @@
            EXPECT_TRUE(closed);
          }
          EXPECT_TRUE(AnswersNormally(t));
+         EXPECT_TRUE(t.proc->Running());
+       }},
+      {"malformed requests", false,
+       [](const Target& t) {
+         for (int i = 0; i < 4; ++i) {
+           RawConn c(t.port, 10s, "127.0.0.6");
+           ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nno colon here\r\n\r\n"));
+           bool closed = false;
+           std::string got = c.ReadAll(&closed);
+           EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << got;
+           EXPECT_TRUE(closed);
+         }
+         EXPECT_TRUE(AnswersNormally(t));
+         EXPECT_TRUE(t.proc->Running());
+       }},
+      {"the normal client's address over its share, then letting go", false,
+       [](const Target& t) {
+         auto idle = Idle(t, {"127.0.0.1"}, 120);
+         std::this_thread::sleep_for(300ms);
+         const int closed = CountClosed(idle);
+         EXPECT_GE(closed, 120 - kDescriptors / 4);
+         EXPECT_LT(closed, 120);
+         // Connections that have ended no longer count against the address.
+         idle.clear();
+         EXPECT_TRUE(AnswersWithin(t, 30s));
          EXPECT_TRUE(t.proc->Running());
        }},
   };
@@ -196,6 +263,10 @@
       SCOPED_TRACE(std::string(prog.name) + ": " + load.name);
       load.run(t);
     }
+    // Clients that still hold connections do not keep the program from ending.
+    auto held = Idle(t, {"127.0.0.7"}, 20);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(CountClosed(held), 20) << prog.name;
     EXPECT_TRUE(t.proc->Signal(SIGTERM));
     EXPECT_EQ(t.proc->Wait(30s), 0) << prog.name;
   }
